When the ink of a text reaches the border of the scratch image it is drawn on, the image is enlarged on all four sides, even if the ink only runs off one of them. A long text with a glyph overhanging at its right end therefore also gets a taller image, and each extra row costs the full width of the text in memory and in pixels to scan. Let the scratch image grow only on the sides where ink touches its border. Runs must stay relative to the same point, and the present limit on growth should hold for each side.

InkOf draws the texts on a black QImage that holds area with a margin around it, then scans each row for runs of non-black pixels. If any run lies on the first or last row, starts in column 0 or ends at the image's width, touchesBorder becomes true and the loop repeats with margin doubled. The need for a retry is real, because a hinted glyph can set pixels outside the font's bounding rectangle. However, one flag and one margin cannot express where the ink ran off, so the image grows on the left, top, right and bottom alike.

Take an area of 200 x 16 at (0, 0), a face height of 16, a firstMargin of 4, and ink that ends 6 pixels right of the area. The first image is 208 x 24 and the ink touches its right border. Today the second image has a margin of 8 everywhere, so it is 216 x 32. When only the right margin is doubled, it is 212 x 24, which still leaves 2 free columns after the ink.

The gap widens as the margin grows. If the ink keeps touching the right border, the present margins are 4, 8, 16, 32, 64 and 128. The loop stops at 128 because 64 is not greater than 4 * 16. That last image is 456 x 272, or 124032 pixels. With growth on the right alone it is 332 x 24, or 7968 pixels. The saving is larger for longer texts, because every needless row is as wide as the text.

I therefore keep a margin per side and record which sides the ink touched. QMargins already holds four such values, and QRect::marginsAdded gives the rectangle that the scratch image covers, so its left and top can replace the hand-computed ones. The four border comparisons stay as they are, but each sets its own flag in a small TouchedSides struct. A helper, Grown, doubles the margins of the touched sides. Raising the first margin instead would avoid some retries, but it would make every image larger, including those of texts that fit at once.

The limit needs care. Today a margin may double as long as it is at most 4 x the face's height, and the loop gives up once it is beyond that. Grown applies the same comparison to each side, so a touched side that has passed the limit keeps its margin. The loop ends when Grown returns the margins it was given, which covers both cases: no side is touched, or every touched side is already past the limit. One side reaching its limit does not stop another from growing. Since each side can double only a bounded number of times, the loop still terminates.

The runs must not shift when the margins differ. The text is drawn at -left and face.ascent - top, and left and top are added back when a run is stored, so the right and bottom margins never enter the coordinates. In the example, a run starting at 203 lies in column 211 of today's second image, where left is -8. In the new one it lies in column 207, where left is -4. Both give 203.

There are two trade-offs. A wider image can reveal ink that touches a different border, for example a mark high above an overhanging glyph. Every pass checks all four sides, so that side grows next, but this may take more passes than doubling everything at once. Also, ink that is separated by a gap from a border nothing touches is no longer picked up just because another side grew. Today such ink is missed whenever no border is touched at all, so the loop never promised to find it.

A test should compare the runs of a text that fits at the first margin, and of one that overhangs on a single side, with those from an image generous on all sides. Text that overhangs on two sides is worth pinning down too. The program also measures how far digits reach in each face, and I expect those figures to stay the same. The comment above InkOf says that the margin is doubled as a whole, so it has to describe growth per side.

@@ -2,6 +2,7 @@
 #include "TextInk.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QRect>
 
@@ -15,18 +16,39 @@
 
 namespace {
 
+// The sides of a scratch image whose border ink touches.
+struct TouchedSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The margins with those of the touched sides doubled; a margin beyond limit grows no more.
+QMargins Grown(const QMargins& margins, const TouchedSides& touched, int limit)
+{
+    const auto grown = [limit](int margin, bool isTouched) {
+        return isTouched && margin <= limit ? margin * 2 : margin;
+    };
+    return QMargins(grown(margins.left(), touched.left), grown(margins.top(), touched.top),
+                    grown(margins.right(), touched.right), grown(margins.bottom(), touched.bottom));
+}
+
 // The ink of texts drawn in white over each other, their character cells' top-left at (0, 0), as
-// runs relative to that point. The scratch image holds area with a margin around it, starting at
-// firstMargin and doubled until no ink touches its border, since a font's bounding rectangle need
-// not hold every pixel a hinted glyph sets; beyond 4 x the face's height it grows no more.
+// runs relative to that point. The scratch image holds area with a margin on each side, starting
+// at firstMargin and doubled on the sides where ink touches the border until none does, since a
+// font's bounding rectangle need not hold every pixel a hinted glyph sets; beyond 4 x the face's
+// height a side grows no more.
 std::vector<TextImage::Run> InkOf(const Face& face, std::span<const QString> texts, const QRect& area, int firstMargin)
 {
     const QFont font = MakeFont(face.pixelSize);
     std::vector<TextImage::Run> runs;
-    for (int margin = firstMargin;; margin *= 2) {
-        const int left = area.left() - margin;
-        const int top = area.top() - margin;
-        QImage scratch(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_RGB32);
+    QMargins margins(firstMargin, firstMargin, firstMargin, firstMargin);
+    for (;;) {
+        const QRect held = area.marginsAdded(margins);
+        const int left = held.left();
+        const int top = held.top();
+        QImage scratch(held.size(), QImage::Format_RGB32);
         scratch.fill(Qt::black);
         {
             QPainter painter(&scratch);
@@ -36,7 +58,7 @@
                 painter.drawText(QPoint(-left, face.ascent - top), text);
         }
         runs.clear();
-        bool touchesBorder = false;
+        TouchedSides touched;
         for (int y = 0; y < scratch.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
             const auto ink = [row](int x) { return (row[x] & 0xFFFFFF) != 0; };
@@ -49,12 +71,16 @@
                 while (x < scratch.width() && ink(x))
                     ++x;
                 runs.push_back({y + top, start + left, x + left});
-                if (y == 0 || y == scratch.height() - 1 || start == 0 || x == scratch.width())
-                    touchesBorder = true;
+                touched.left |= start == 0;
+                touched.top |= y == 0;
+                touched.right |= x == scratch.width();
+                touched.bottom |= y == scratch.height() - 1;
             }
         }
-        if (!touchesBorder || margin > 4 * face.height)
+        const QMargins grown = Grown(margins, touched, 4 * face.height);
+        if (grown == margins)
             return runs;
+        margins = grown;
     }
 }
 
